A DAT whose DOCTYPE is valid XML can be misread. The reader takes brackets and '>' inside the DOCTYPE's quoted literals, comments and processing instructions as its structure. It may therefore stop too early and take a commented-out element for a real game, or refuse the file as a DOCTYPE that does not end. The reader should pass over the whole DOCTYPE, internal subset included, and stop at the '>' that really closes it, however the text is split between reads. Existing messages should stay. A DOCTYPE with an unpaired quote is not XML and need not be read as before.

The DOCTYPE branch in `parse_dat` works by plain text search. It finds the first '>' after `<!`, looks for a '[' before it, and if there is one it takes the first ']' after that bracket and then the next '>'. None of these searches knows whether the character it hits is structure or content. In XML a quoted literal may hold brackets and '>', and so may a comment or a processing instruction inside the internal subset.

Take `<!DOCTYPE datafile [ <!-- [old] <x> <game name="z"/> --> ]>`, and count offsets from its '<'. The first '>' is at 34, the end of `<x>`. The '[' at 19 lies before it, so the branch looks for a ']' and finds the one at 30, which closes `[old]` inside the comment. `skip_past` then goes to the next '>', which is again the one at 34, and `w.at` ends up at offset 35, in the middle of the comment.

What follows from there is ` <game name="z"/> --> ]>`. The main loop looks for the next '<', so it very probably takes the commented-out element as a real one and adds a game called z to the result. That is worse than a refusal, because nothing tells the user that the list has a game the DAT never declared. If the remainder held a stray end tag instead, the file would probably be refused with an error about that tag.

The opposite failure needs no subset at all. In `<!DOCTYPE datafile SYSTEM "dat[1.dtd">` the '[' at offset 30 is part of the system identifier, but it comes before the '>' at 37, so the branch believes that a subset has opened. It then searches the rest of the text for a ']'. If the document has none, the result is "a DOCTYPE that does not end", although the DOCTYPE is complete and correct.

The cause is the same in both cases, so adjusting one search would only move the problem. I could look for the last ']' instead of the first, but then a bracket anywhere later in the document would count. I could skip comments only, but quoted entity values would still break it. What is needed is a scan from the start of the DOCTYPE that knows at each byte whether it is in a literal, in a comment or processing instruction, in the subset or outside all of them.

The file already has a function of that shape. `tag_end` walks a start tag byte by byte, remembers the open quote, and returns the offset of the first '>' outside a value. I write `doctype_end` as its sibling, with the same signature and the same convention of offsets relative to `w.at`. Full DTD parsing would be far too much here, as the reader only wants to pass over the DOCTYPE and uses nothing declared in it.

Both functions need two things that `tag_end` has inline today: reading on until a given offset is held, with the `largest_markup` limit, and passing over a quoted stretch. I move the first into `window::holds` and the second into `skip_quoted`. `tag_end` then uses both, so the two scans share one rule for quotes and do not have two that could drift apart. Its result does not change: a value still ends at the next quote of the same kind, and a '>' or the other kind of quote inside it is still passed by.

`doctype_end` starts at offset 2, after `<!`. A quote of either kind sends it to the matching quote. Outside the subset, '>' is the end and '[' opens the subset. Inside the subset, ']' closes it, `<!--` runs to `-->`, and `<?` runs to `?>`. A '>' inside the subset ends only a declaration, so it is stepped over. There is no need to track declarations, since outside their literals they hold no bracket of their own in an internal subset.

Comments have to be recognised before their content is looked at, because an apostrophe in `<!-- it's -->` is not an opening quote. The scan does this naturally: it sees the '<' first, and jumps to the end of the comment without ever visiting the apostrophe. To test for `<!--` at a position other than `w.at`, `starts` gets an optional offset that defaults to 0, so calls that pass only the text behave as they do now. The offset must already be held, which `holds` guarantees in the loop, because `compare` throws for a position past the end of the string.

With the first example, the new scan sees the '[' at 19 and enters the subset, and then meets `<!--` at 21. It finds `-->` at 53 and continues after 55. The ']' at 57 closes the subset and the '>' at 58 is the end, so `w.at` moves on by 59 and nothing inside the comment reaches the main loop. With the second example the quote at 26 leads straight to the one at 36, the '[' at 30 is never examined, and the '>' at 37 ends the DOCTYPE.

The window needs care, since `more()` erases what is done with and moves `at` to 0. I keep only `k`, which is relative to `at`, and read `w.buf[w.at + k]` afresh on each turn. The character is copied before `starts` or `find` may read on. Passing `k` to `find` both as part of the start and as the result is safe, because `from` is taken by value. The comment in `more()` that names the functions relying on relative offsets should name the new ones too.

I leave the first search for '>' in place. Strictly, the scan could do without it, but it is what gives "a markup that does not end" for text with no '>' at all, even when a '[' has been opened. Keeping it means that such text gets the same message as today, while "a DOCTYPE that does not end" remains for text that has a '>' but not the right one. On failure `w.at` still denotes the start of the DOCTYPE, so the reported line is the one where it begins.

Some results differ for text that is not XML. An unpaired quote in a DOCTYPE, as in `<!DOCTYPE d "x>`, is passed over today because the '>' is taken without regard to quotes. Now the scan looks for the partner of that quote further on, so it may fail there or swallow part of the document and lead to a later error. I accept this, since guessing where a broken literal was meant to end would bring back the very confusion I want to remove.

Tests should pin both examples, checking that the first yields only the games of the datafile itself and that the second is accepted. Beside them belong an entity value such as `"[1] <b>old</b>"`, a comment with an apostrophe, a processing instruction holding ']' and '>', and a subset that is never closed, which must still fail. The existing tests already run `parse_dat` through a source that trickles its text as well as on a whole string, and each new case should go both ways, because `<!--` and `-->` can be split between two reads.

@@ -98,7 +98,7 @@
         // What is done with goes first, its lines counted.
         lines_before += static_cast<std::size_t>(std::count(buf.begin(), buf.begin() + at, '\n'));
         // From here every pointer, view or absolute index into buf is stale. Only offsets relative
-        // to at stay good, which is why find and tag_end work in those.
+        // to at stay good, which is why find, holds, tag_end and doctype_end work in those.
         buf.erase(0, at);
         base += at;
         at = 0;
@@ -115,6 +115,17 @@
         buf.append(chunk.data(), got);
         ended = got == 0;
         return got != 0;
+    }
+    // Whether the byte k past at is held, reading on as needed; false when
+    // the text ends first or the markup grows too long.
+    bool holds(std::size_t k) {
+        // more() moves at to 0, so the sum is worked out anew after each read while k stays valid.
+        while (at + k >= buf.size()) {
+            if (buf.size() - at >= largest_markup || !more()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Where text starts at or after from (relative to at), reading on as
     // needed; false when the text ends first or the markup grows too long.
@@ -138,14 +149,15 @@
             }
         }
     }
-    // Whether the text at at starts with text, reading on as needed.
-    bool starts(const char* text) {
+    // Whether what lies k past at starts with text, reading on as needed.
+    // Any k but 0 must be one that holds has said true to.
+    bool starts(const char* text, std::size_t k = 0) {
         const std::size_t length = std::strlen(text);
         // Reads only while too few bytes are held to decide. If the text ends first, the compare
         // below sees a shorter piece and gives false.
-        while (buf.size() - at < length && more()) {
-        }
-        return buf.compare(at, length, text) == 0;
+        while (buf.size() - at < k + length && more()) {
+        }
+        return buf.compare(at + k, length, text) == 0;
     }
     // The line of the byte at at. Newlines already dropped from the window are in lines_before, so
     // only those still held are counted here.
@@ -396,6 +408,14 @@
     return true;
 }
 
+// From the quote k past w.at to the one that closes it, the next of the same
+// kind: k is moved there. A '>' or the other kind of quote between the two
+// is passed by.
+bool skip_quoted(window& w, std::size_t& k) {
+    const char quote[] = {w.buf[w.at + k], '\0'};
+    return w.find(quote, k + 1, k);
+}
+
 // The end of the markup that starts at w.at: past its closing text.
 bool skip_past(window& w, const char* end, std::size_t from) {
     std::size_t found = 0;
@@ -410,27 +430,55 @@
 
 // Where the tag at w.at ends: its '>', outside quoted values.
 bool tag_end(window& w, std::size_t& end) {
-    char quote = '\0';
-    for (std::size_t k = 1;; ++k) {
-        // more() moves w.at to 0, so the sum is worked out anew after each read while k stays
-        // valid.
-        while (w.at + k >= w.buf.size()) {
-            if (w.buf.size() - w.at >= largest_markup || !w.more()) {
+    for (std::size_t k = 1; w.holds(k); ++k) {
+        const char c = w.buf[w.at + k];
+        if (c == '"' || c == '\'') {
+            if (!skip_quoted(w, k)) {
                 return false;
             }
-        }
-        const char c = w.buf[w.at + k];
-        if (quote != '\0') {
-            // The other kind of quote inside a value changes nothing, and a '>' there is passed
-            // by.
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             end = k;
             return true;
         }
     }
+    return false;
+}
+
+// Where the DOCTYPE at w.at ends: its '>', outside quoted literals and the
+// internal subset. Brackets count only outside literals, comments and
+// processing instructions.
+bool doctype_end(window& w, std::size_t& end) {
+    bool in_subset = false;
+    for (std::size_t k = 2; w.holds(k); ++k) {
+        // A copy, as starts and find below may read on and move the window.
+        const char c = w.buf[w.at + k];
+        if (c == '"' || c == '\'') {
+            if (!skip_quoted(w, k)) {
+                return false;
+            }
+        } else if (!in_subset) {
+            if (c == '>') {
+                end = k;
+                return true;
+            }
+            in_subset = c == '[';
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '<' && w.starts("<!--", k)) {
+            // Passed over whole, so that the apostrophe in <!-- it's --> opens no literal.
+            if (!w.find("-->", k + 4, k)) {
+                return false;
+            }
+            k += 2;  // on its '>', which the loop then steps over
+        } else if (c == '<' && w.starts("<?", k)) {
+            if (!w.find("?>", k + 2, k)) {
+                return false;
+            }
+            k += 1;
+        }
+        // Any other '>' in the subset ends one of its declarations, not the DOCTYPE.
+    }
+    return false;
 }
 
 bool view_read(void* context, std::uint64_t offset, char* out, std::size_t size, std::size_t& got) {
@@ -497,18 +545,13 @@
             if (!w.find(">", 2, close)) {
                 return fail("a markup that does not end");
             }
-            // A '[' counts only before the first '>', as a later one belongs to other text. In
-            // <!DOCTYPE d [ <!ENTITY x "<y>"> ]> the first '>' is the one after y, so the search
-            // goes on to the ']' and the '>' behind it.
-            const std::size_t bracket = w.buf.find('[', w.at + 2);
-            if (bracket != std::string::npos && bracket < w.at + close) {
-                std::size_t subset_end = 0;
-                if (!w.find("]", bracket - w.at, subset_end) || !skip_past(w, ">", subset_end)) {
-                    return fail("a DOCTYPE that does not end");
-                }
-            } else {
-                w.at += close + 1;
-            }
+            // Text without any '>' has been refused above. The one found may still lie in a
+            // literal or in the subset: in <!DOCTYPE d [ <!-- [1] <y> --> ]> it is the one after
+            // y, and doctype_end gives the last one instead.
+            if (!doctype_end(w, close)) {
+                return fail("a DOCTYPE that does not end");
+            }
+            w.at += close + 1;
         } else if (w.starts("</")) {
             std::size_t end = 0;
             if (!w.find(">", 2, end)) {
